The info page tests check the page's text and colours in one situation: opened once, from a freshly drawn form, and closed with "x". A second opening is not checked, nor is the page opened while the form says "Excl.". F1 is the one key with a meaning on the form that is tried for closing the page. Please cover a repeated opening, an opening from the "Excl." state, and closing with the form's other working keys, such as Return, Tab and "§". A key that closes the page must not also act on the form behind it.

The page's content is pinned down in one place, `ShowsThePageWordForWordInBlue`. That test builds a bench, presses Alt-I and "x", takes `frames()[1]` as the page and then walks its rows. The setup and the cell checks sit in one body, so no other test can ask whether a given frame is the info page. That is the root of the gap: a second situation would need the whole loop copied, or would have to settle for a weaker check.

The first situation I want is a second opening. The page sets palette register 1 to 1, which makes its colour 1 blue, and the form that follows has the register back at 0. A page that set the register on its first showing and not on later ones would satisfy everything checked today. On the second showing its text would still be right, but `palette(1)` would be 0 and `colourOf(1)` would no longer be 0x0000AA.

The second situation is the form in its unusual state. `FormComesBackWithIncludeAndNoListBounds` switches the form to "Excl.", opens the page and closes it with F1, but then examines only the form that comes back. The page itself passes by without a look. Since `showInfoScreen` receives just the console, the form's choices should have no influence on what the page reads, and this test already has the right state prepared to confirm that.

The third situation is the closing key. "x" says little here, because it has no meaning on the form. F1 is the better probe: on the form it chooses a single stamp, so a count still at 3 shows that it was swallowed. The same question is just as real for Return, Tab, ".", "§", F2, Alt-S and Alt-I, which all do something on the form and would do visible damage if they leaked through.

I turn the row loop and the checks after it into a function, `expectInfoPage`, which takes the frame as its `page` parameter. The parameter keeps the name the local variable has now, so the checks stay word for word as they are, and the first test shrinks to its setup, one call and its look at the form that follows. Comparing a second page with the first, cell against cell, would be shorter, but it would also demand equal foregrounds on blanks, which the present loop deliberately leaves open. A failure would also not name the wrong row as `SCOPED_TRACE(row)` does.

For the repeated opening I call `press` twice with Alt-I and "x" on the same bench. The first test establishes that one such call presents three frames: form, page, form. Two calls therefore give six, numbered 0 to 5, with the second page at index 4 and the form after it at index 5. I could put all four keys into one script, but two calls keep the count in plain groups of three and do not depend on how keys still waiting are treated when the page closes.

In the "Excl." test the frame count is less tidy, because "§" is pressed in a call of its own beforehand. I keep all frames from the start of that test and take the last frame but one as the page. That follows from the order of events: the last frame is the form, which the test already examines through `lastFrame()`, and the frame before it is what stood on the screen while F1 was awaited. An `ASSERT_GE` on the size keeps the subtraction from wrapping round if frames are missing.

For the closing keys I use a table, `kFormKeys`, and a fresh bench for each entry, so that one key's effect cannot hide or cause another's failure. Parameterised tests would do the same, but they need a fixture class and an instantiation for seven values. A plain loop with a trace is closer to how the row loop here is written. The trace prints the key through the printer the scripted console provides for `Key`, so a failure names its key.

The most general check in that loop is the number of frames. `readKey` presents the screen before it waits, so a key that closes the page and goes no further leaves exactly three frames. Take Return. When the page swallows it, the frames are form, page, form. If it also reached the form, the form would have to present itself again for the next key, which makes at least four. The same count catches Alt-I opening the page anew.

The checks on state and screen then say what went wrong, and not merely that something did. F2 acting on the form would turn the stamp count from 3 to 2. A leaked "." or Tab would probably empty the value field, where "4ø  " is expected. A leaked "§" would leave "Excl." at row 15, column 5 instead of "Incl.". A search started by Return should leave some other `listedCount` than the -1 that leaving the page sets. F3 is left out on purpose, because it chooses three stamps and the standard form already has three, so the count could not tell.

I also leave Esc out of the table. On the form it saves the settings and ends the program, and whether the page treats it like any other key is something I would have to check first. The other entries rest on firmer ground. `showInfoScreen` is declared to show the page until a key is pressed, and it returns nothing, so it has no return value through which to hand the closing key to the form's loop.

No existing check is lost or loosened. The first test still compares every row and still looks for the register at 0 and "Værdi" on the returning form, and the F1 test keeps all its expectations. The comment at the top numbers the tests, so it has to follow: the F1 test becomes the third, with the repeated opening before it and the closing keys after it. The program itself needs nothing, since these tests describe how it should already behave.

@@ -1,8 +1,9 @@
 /*
  * Presses keys on a form bench and examines the screens that result. The first test keeps all
  * frames and compares the info page cell by cell with a table of its rows, then looks at the form
- * that follows. The second puts the form into an unusual state, opens and leaves the page, and
- * checks which parts of that state were reset and which survived.
+ * that follows. The second opens the page twice. The third puts the form into an unusual state,
+ * opens and leaves the page, and checks which parts of that state were reset and which survived.
+ * The fourth closes the page with keys that have a meaning on the form.
  */
 #include <gtest/gtest.h>
 
@@ -44,21 +45,22 @@
     {1, " Udviklet af og for samlere af de tofarvede mærker. Data opdateret januar 2012"},
 };
 
+// Keys that do something on the form: F2 chooses a pair, "." and Tab delete, Return searches, "§"
+// switches the unknown ovals off, Alt-S shows the schemas and Alt-I opens the page. F3 is not among
+// them, as it chooses the three stamps that the standard form has already.
+const std::vector<Key> kFormKeys = {
+    keys::f2,   keys::character('.'), keys::tab, keys::enter, keys::character("§"_cp[0]),
+    keys::altS, keys::altI,
+};
+
 // Pads in code page 865, where a character is one byte and so one column. In UTF-8 "ø" counts as
 // two bytes, and a row holding it would come out short of 80 columns. The result goes back to
 // UTF-8 so that a failing comparison can be read.
 std::string padded(const std::string& utf8) { return cp865ToUtf8(padRight(utf8ToCp865(utf8), 80)); }
 
-TEST(InfoScreen, ShowsThePageWordForWordInBlue) {
-    FormBench bench;
-    bench.standardForm();
-    // Has to be set before the keys are pressed, since the page is no longer the last frame once
-    // "x" has closed it.
-    bench.console.keepAllFrames();
-    bench.press({keys::altI, "x"});
-    ASSERT_EQ(bench.console.frames().size(), 3u);  // form, page, form again
-    const Screen& page = bench.console.frames()[1];
-
+// Checks that a frame is the info page: its text, its colours, the blue of register 1 and the
+// hidden cursor.
+void expectInfoPage(const Screen& page) {
     for (int row = 1; row <= 24; ++row) {
         SCOPED_TRACE(row);
         // Screen rows count from 1 and the table from 0, so row 22 is kPage[21].
@@ -86,10 +88,34 @@
     EXPECT_EQ(page.palette(1), 1);
     EXPECT_EQ(page.colourOf(1), 0x0000AAu);
     EXPECT_FALSE(page.cursorVisible());
+}
+
+TEST(InfoScreen, ShowsThePageWordForWordInBlue) {
+    FormBench bench;
+    bench.standardForm();
+    // Has to be set before the keys are pressed, since the page is no longer the last frame once
+    // "x" has closed it.
+    bench.console.keepAllFrames();
+    bench.press({keys::altI, "x"});
+    ASSERT_EQ(bench.console.frames().size(), 3u);  // form, page, form again
+    expectInfoPage(bench.console.frames()[1]);
 
     const Screen& after = bench.console.frames()[2];
     EXPECT_EQ(after.palette(1), 0);
     EXPECT_EQ(after.textAt(2, 6, 5), "Værdi"_cp);
+}
+
+// Closing the page puts register 1 back to 0, so a second page is blue only if it sets the
+// register again.
+TEST(InfoScreen, ReadsTheSameWhenOpenedASecondTime) {
+    FormBench bench;
+    bench.standardForm();
+    bench.console.keepAllFrames();
+    bench.press({keys::altI, "x"});
+    bench.press({keys::altI, "x"});
+    ASSERT_EQ(bench.console.frames().size(), 6u);  // form, page, form for each opening
+    expectInfoPage(bench.console.frames()[4]);
+    EXPECT_EQ(bench.console.frames()[5].palette(1), 0);
 }
 
 // Leaving the page resets the choice about unknown ovals and the list's bounds, but keeps the
@@ -97,6 +123,7 @@
 TEST(InfoScreen, FormComesBackWithIncludeAndNoListBounds) {
     FormBench bench;
     bench.standardForm();
+    bench.console.keepAllFrames();
     // Set by hand, with no search run, so that the -1 expected below can only come from a reset.
     bench.state.results.listedCount = 40;
     bench.press({Text("§"_cp)});
@@ -104,6 +131,9 @@
     // prove nothing.
     ASSERT_EQ(bench.console.screen().textAt(15, 5, 5), "Excl.");
     bench.press({keys::altI, keys::f1});  // an extended key ends the page and is not acted on
+    // The page is the last frame but one. It reads the same when the form behind it says "Excl.".
+    ASSERT_GE(bench.console.frames().size(), 2u);
+    expectInfoPage(bench.console.frames()[bench.console.frames().size() - 2]);
     EXPECT_EQ(bench.state.form.includeUnknownOvals, 1);
     // On the form F1 chooses a single stamp. A count still at 3 shows that the key closed the page
     // and went no further.
@@ -117,5 +147,23 @@
     EXPECT_EQ(form.textAt(2, 14, 4), "4ø  "_cp);
 }
 
+// Each key closes the page and does nothing else. One that also reached the form would be read
+// there, and the form would be presented once more for the key after it.
+TEST(InfoScreen, KeysOfTheFormOnlyCloseThePage) {
+    for (const Key key : kFormKeys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        FormBench bench;
+        bench.standardForm();
+        bench.console.keepAllFrames();
+        bench.press({keys::altI, key});
+        EXPECT_EQ(bench.console.frames().size(), 3u);  // form, page, form again
+        EXPECT_EQ(bench.state.form.stampCount, 3);
+        EXPECT_EQ(bench.state.results.listedCount, -1);
+        const Screen& form = bench.console.lastFrame();
+        EXPECT_EQ(form.textAt(15, 5, 5), "Incl.");
+        EXPECT_EQ(form.textAt(2, 14, 4), "4ø  "_cp);
+    }
+}
+
 }  // namespace
 }  // namespace dovudir
